Some drag-and-drop tests in the sidebar suite can pass when the sidebar is wrong. A refused drop on Favorites is only checked for a flag that the note already had. A note that disappears from the store is compared with its own earlier copy. The unknown-note test counts change signals before a late one could arrive. Refused drops should be shown to leave the stored notes untouched, and accepted drops should be judged by what the store really holds. Please also cover a folder refusing its own favourite and a folder taking a favourite from another folder.

The drop tests have two jobs: to show that an accepted drop has its effect, and to show that a refused drop has none. The first is mostly done, but the second has holes. In noteDropRules the checks on the store are chosen by a switch on target, while the outcome of a row is given by accepted. The two happen to agree for most of the present rows, and where they do not, the check says very little.

The row "favorites refuses a favourite" is the clearest case. It drags the note of folder 0 onto Favorites and expects a refusal. The switch then takes the Favorites case, which only polls stored().isFavorite(). That note is a favourite before the drag starts, so the condition is true on the first look whatever the drop does. If the row reported a refusal and still moved the note to another folder, this check would pass.

The stored lambda adds a second hole. It searches allNotes() for the dragged id and, when nothing matches, returns note, the copy taken before the drop. For the refused rows on All Notes and the Ideas tile, a note that vanishes from the store is therefore compared with itself: folderId equals folderId, isFavorite equals isFavorite, and the old copy is not in the trash. Losing the user's note is the worst result a refused drop could have, and these comparisons cannot see it.

Choosing by target also limits what the table can say. Take a row that drags the Work note onto the Work tile and expects a refusal. Under the present lines the folder comparison passes, and then the test waits for f.tile(0)->noteCount() to reach 2. The count properly stays at 1, so the row fails although the sidebar is right. A row that drags the Work note onto Ideas and expects acceptance fails in the opposite way, because ideasTile shares the case that demands an unchanged folder.

So I let accepted decide first and look at target only for accepted drops. For a refused drop I take a copy of allNotes() before the drag and require the whole list to be equal afterwards. Note has an equality operator over its field values, so this covers the folder, the favourite flag and the deleted flag of the dragged note, and it also covers the other notes. I keep the trash check beside it, because a note also counts as trashed when its folder is, and the note's own fields would not show that.

Reading the list right after a refused drop is sound here. NoteProvider states that its lists change at once and that the futures complete after the write, so a change made by mistake is already in the list when the drop returns. The exception is a store that is still loading or waiting for a password digest, which queues operations. This test waits for ready() and protects no folder, so I do not expect either state to matter.

For accepted drops I keep polling, as the present comment asks. The lookup becomes a small function in the anonymous namespace that returns std::optional<Note> and is empty when no stored note has the id. Each polled condition first requires a value, so a lost note makes the poll run out and the row fail. I considered keeping the fallback and adding one separate existence check, but a lookup that invents an answer would remain a trap for the next test that uses it.

An accepted drop on a tile needs the destination, which is folder 0 for Work and folder 1 for Ideas. With that index the same checks serve both tiles: the stored folder id is the destination's, the destination tile counts 2 notes, the source tile counts 0, and the favourite flag is what it was. Each default folder starts with one note, so those counts follow directly. An accepted drop on Favorites also has to leave the note in its folder, since becoming a favourite is not a move.

Two table rows then become possible. Dragging the note of folder 0 onto Work is refused with no message, and the list comparison proves that nothing moved. Dragging the same note onto Ideas is accepted with the message Moved %1 to "Ideas", the counterpart of the existing text for Work. Its favourite flag is true, so that row shows that moving a favourite keeps it one, which a row with an ordinary note shows less convincingly.

vanishedNoteChangesNothing has a timing problem of its own. It reads changed.count() directly after the two drops and expects 0. NoteProvider emits changed() after the write for operations that write at once, so an operation started by mistake could still be writing while the count is 0. I compare allNotes() and allFolders() with copies taken before the drops, since those lists change immediately. The signal check stays, because it still catches a notification sent straight away. Waiting a fixed time would also work, but it would slow every run and still rest on a guess about how long a write takes.

emptyTitleIsQuotedAsNote trusts the message bar in a similar way. It reads "Note" moved to Trash and stops, so a sidebar that announced the move without making it would pass. The same lookup lets the test poll until the dragged note is in the trash according to the store. The expected message stays exactly as it is.

The rest of noteDropRules keeps its order: drag-over, leave, drop, message bar, store, and finally the selected view and note. The comment above the test says that the store must reflect the drop, which is too loose once refused drops have a rule of their own, so I state both halves there. Only tests are concerned, and I expect the new checks to hold for the sidebar as it stands, since they follow from the store's documented behaviour and from the rules the table already states.

@@ -124,6 +124,17 @@
     return open;
 }
 
+// The note with this id as the store holds it now, trash included. Empty when no stored note has
+// the id, so a check on a lost note cannot pass.
+std::optional<Note> storedNote(SidebarFixture &f, const QString &id)
+{
+    for (const Note &note : f.notes().allNotes()) {
+        if (note.id() == id)
+            return note;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each private slot is one test case, and a slot named `x_data` supplies the rows for slot x.
@@ -482,12 +493,16 @@
     QTest::newRow("a folder refuses its own note") << Target::ideasTile << 1 << false << QString();
     QTest::newRow("a folder takes a note of another")
         << Target::workTile << 1 << true << QStringLiteral("Moved %1 to \"Work\"");
+    QTest::newRow("a folder refuses its own favourite") << Target::workTile << 0 << false << QString();
+    QTest::newRow("a folder takes a favourite of another")
+        << Target::ideasTile << 0 << true << QStringLiteral("Moved %1 to \"Ideas\"");
 }
 
 // A drag-over must be accepted or refused as the row says, and the row's drag highlight must match
 // and clear on leave. A drop must then be accepted or refused the same way, showing the message
-// bar only when accepted. Afterwards the store must reflect the drop, and the selected view must
-// not change.
+// bar only when accepted. Afterwards an accepted drop must show in the dragged note as the store
+// holds it, a refused one must leave all stored notes as they were, and the selected view must not
+// change.
 void TestFolderSidebar::noteDropRules()
 {
     QFETCH(Target, target);
@@ -502,6 +517,7 @@
     const QString viewBefore = f.notes().selectedFolderId();
     const auto selectedBefore = f.notes().selectedNoteId();
     const Note note = f.noteIn(noteFolder);
+    const QList<Note> notesBefore = f.notes().allNotes();
     const auto mime = test::noteMime(note.id());
     // Nav items and tiles are both reached through SidebarRow here, for isDragOver.
     auto *row = static_cast<SidebarRow *>(targetWidget(f, target));
@@ -521,33 +537,24 @@
     } else {
         QVERIFY(!f.messageBar->isVisible());
     }
-    // Returns the note's current state from the store by id, or the snapshot taken before the drop
-    // if the id is no longer listed.
-    const auto stored = [&] {
-        for (const Note &n : f.notes().allNotes()) {
-            if (n.id() == note.id())
-                return n;
-        }
-        return note;
-    };
-    switch (target) {
-    case Target::trash:
+    const auto stored = [&] { return storedNote(f, note.id()); };
+    if (!accepted) {
+        // The store changes its lists at once, so a change made by mistake would show here already.
+        QVERIFY(f.notes().allNotes() == notesBefore);
+        QVERIFY(!f.notes().isInTrash(note));
+    } else if (target == Target::trash) {
         // Store changes from a drop are polled with QTRY rather than read once.
-        QTRY_VERIFY(f.notes().isInTrash(stored()));
-        break;
-    case Target::favorites:
-        QTRY_VERIFY(stored().isFavorite());
-        break;
-    case Target::workTile:
-        QTRY_COMPARE(stored().folderId(), f.folder(0).id());
-        QTRY_COMPARE(f.tile(0)->noteCount(), 2);
-        break;
-    case Target::allNotes:
-    case Target::ideasTile:
-        QCOMPARE(stored().folderId(), note.folderId());
-        QCOMPARE(stored().isFavorite(), note.isFavorite());
-        QVERIFY(!f.notes().isInTrash(stored()));
-        break;
+        QTRY_VERIFY(stored() && f.notes().isInTrash(*stored()));
+    } else if (target == Target::favorites) {
+        QTRY_VERIFY(stored() && stored()->isFavorite());
+        QCOMPARE(stored()->folderId(), note.folderId());
+    } else {
+        // Only the two tiles are left, since no row expects All Notes to accept a drop.
+        const int destination = target == Target::workTile ? 0 : 1;
+        QTRY_VERIFY(stored() && stored()->folderId() == f.folder(destination).id());
+        QTRY_COMPARE(f.tile(destination)->noteCount(), 2);
+        QCOMPARE(f.tile(noteFolder)->noteCount(), 0);
+        QCOMPARE(stored()->isFavorite(), note.isFavorite());
     }
     QCOMPARE(f.notes().selectedFolderId(), viewBefore);
     // The selected note is not compared after a trash drop, since trashing may remove the note
@@ -566,6 +573,8 @@
     const auto mime = test::noteMime(note.id());
     QVERIFY(test::drop(f.sidebar->navItem(trashView), mime.get()));
     QCOMPARE(f.messageBar->currentText(), QStringLiteral("\"Note\" moved to Trash"));
+    // The message only announces the move, so the store is asked as well.
+    QTRY_VERIFY(storedNote(f, note.id()) && f.notes().isInTrash(*storedNote(f, note.id())));
 }
 
 // A drop carrying an id that matches no note is refused by both the trash row and a tile. It shows
@@ -575,10 +584,16 @@
     SidebarFixture f;
     QVERIFY(f.ready());
     const auto mime = test::noteMime(QStringLiteral("no-such-note"));
+    const QList<Note> notesBefore = f.notes().allNotes();
+    const QList<Folder> foldersBefore = f.notes().allFolders();
     QSignalSpy changed(&f.notes(), &NoteProvider::changed);
     QVERIFY(!test::drop(f.sidebar->navItem(trashView), mime.get()));
     QVERIFY(!test::drop(f.tile(0), mime.get()));
     QVERIFY(!f.messageBar->isVisible());
+    // changed() can follow an operation's write, so the count alone would miss a change that is
+    // still being written. The lists change at once and are compared too.
+    QVERIFY(f.notes().allNotes() == notesBefore);
+    QVERIFY(f.notes().allFolders() == foldersBefore);
     QCOMPARE(changed.count(), 0);
 }
 
